The question-screen tests answer a whole run either entirely rightly or entirely wrongly, and the cases for waiting questions, the last question, double clicks and a held key press only the right answer. A wrong answer that wiped or changed a count already earned would pass all of these. Please cover runs that mix right and wrong answers, with and without skipped questions, and check the count after every question. The skip, last-question, double-click and held-key cases should also cover a wrong answer. The score depends on this count, so existing checks must stay.

The gap shows first in wholeRuns. Its data has one bool, right, for the entire run, and that value goes to every answer call, both in the main loop and in the loop that answers the skipped questions afterwards. A run therefore ends with a total of 90 or 0, and no row has right and wrong answers in the same run.

That matters because the two extremes hide a whole class of mistakes. Suppose a wrong answer set CorrectAnswers back to 0. The rows that answer everything rightly never give a wrong answer, so they still reach 90. The rows that answer everything wrongly start at 0 and stay there, so they still expect and get 0. Only a run that earns some points and then answers wrongly can tell the difference.

The smaller cases have the same bias. skippedScreenCountsOnceAndOpensNothing answers nine questions wrongly and then the waiting question 10 rightly, so the count goes from 0 to 1. skippingFiveAndSixLeavesBothWaiting answers both waiting questions rightly, theLastQuestion answers question 90 rightly, and the double click and the held space bar land on the counted option. None of them gives a wrong answer once there is a count to lose.

For wholeRuns I keep the right column as the way most questions are answered and add a list, others, of the questions answered the opposite way. A full list of ninety booleans per row would be unreadable, and a second list of right answers would have to be kept consistent with the first. With one default and its exceptions, the four existing rows keep their names and meaning with an empty list, and a mixed row says exactly where it departs.

The decision for one question is then right != others.contains(n). With right true and question 49 in the list this gives false, so 49 is answered wrongly. With right false and question 49 in the list it gives true. Questions outside the list follow right as they do today.

I choose four mixed rows. The first answers everything rightly except 1, 3, 27, 49 and 90, which gives 85, and the second reverses that, which gives 5. Both touch the two ends of the run, and question 49 is already special in the loop because its window title is Form49.

The other two mixed rows bring in skipping. With right true, others holding 5, 12, 49 and 90, and the existing skip list that starts at 1 and ends at 90, questions 5, 49 and 90 are answered wrongly only after they have waited, while 12 is wrong on the way through; the total is 86. With right false, others holding 3, 12 and 90, and questions 2, 3, 27 and 90 skipped, one point comes during the run and two come from waiting questions, so the total is 3.

A final total alone could still hide two errors that cancel, and it would not say where a run went wrong. I therefore keep a counted variable in the test and compare CorrectAnswers with it after every question, whether answered or skipped, and again after each waiting question. The comparison uses QVERIFY2 with the screen name, as the loop already does for isShown, so a failure points to the question concerned. The comparison with total stays, because it checks the test's own tally against a number written by hand.

For skippedScreenCountsOnceAndOpensNothing, adding a wrong row while still answering the first nine wrongly would be weak: the count would go from 0 to 0. Instead, the first nine are answered the opposite way to question 10. In the right row the count still goes from 0 to 1, exactly as now. In the wrong row it reaches 9 before question 10 is skipped, and it has to be 9 after question 10 is answered wrongly. The checks that Form11 is the same window and that Form12 is not loaded then apply to both rows.

The pair of questions 5 and 6 is more interesting with separate values, because they wait together and each could affect the other. I give them two columns and all four combinations. The count starts at 4, becomes 4 + sixRight after question 6, and ends at 4 + sixRight + fiveRight. For example, with six wrong and five right it stays at 4 and then becomes 5, where today's single case goes straight to a final check of 6. Between the two answers I also check that Form5 is still shown and Form6 is gone.

In theLastQuestion a wrong answer must still close Form90 and open Form91, with a count of 0 instead of 1. The run that answers everything wrongly already passes through this for a skipped question 90, so the expectation is established. The small case just makes it explicit without going through the other questions.

The double-click test currently derives everything from onSkipArrow, and that bool cannot express a third kind of control. I replace it with the control to click, the expected total and whether Form1 stays waiting. The counted option gives 1 and a closed Form1, the wrong option gives 0 and a closed Form1, and the skip arrow gives 0 with Form1 still loaded. In each row Form2 must be shown and Form3 must not be loaded, so a second click that answered question 2 is caught after a wrong answer too.

The held key gets the same pair of rows, right and wrong. The space bar goes down on the chosen option, repeats five times and comes up, and the count must be 1 or 0 with only Form2 open. A repeat that went on to press something on the next screen would matter just as much after a wrong answer, and the count by itself would not reveal it, so the check on Form3 carries most of the weight in that row.

Three of these tests need the same right and wrong rows, so one small function in the anonymous namespace supplies them. The wrong option comes from KeyRow::wrongOption(), which belongs to the tests' own answer key, so the new rows keep the rule that nothing expected is read from the bank. Only tests change here, and each original scenario remains as a row with the same expected result.

@@ -39,6 +39,14 @@
     h.click("MENTAL", "Command1");
 }
 
+// The rows of a test that holds for a right answer and for a wrong one.
+void rightAndWrongRows()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("answered rightly") << true;
+    QTest::newRow("answered wrongly") << false;
+}
+
 } // namespace
 
 class TestQuestionScreens : public QObject {
@@ -46,19 +54,33 @@
 private slots:
     void wholeRuns_data()
     {
+        // Every question is answered as `right` says, except those in
+        // `others`, which are answered the other way.
         QTest::addColumn<bool>("right");
+        QTest::addColumn<QList<int>>("others");
         QTest::addColumn<QList<int>>("skipped");
         QTest::addColumn<int>("total");
-        QTest::newRow("all counted") << true << QList<int>{} << 90;
-        QTest::newRow("all wrong") << false << QList<int>{} << 0;
-        QTest::newRow("all counted, skips answered later") << true << QList<int>{1, 5, 6, 10, 49, 68, 89, 90} << 90;
-        QTest::newRow("all wrong, skips answered later") << false << QList<int>{2, 3, 27, 90} << 0;
+        const QList<int> none;
+        QTest::newRow("all counted") << true << none << none << 90;
+        QTest::newRow("all wrong") << false << none << none << 0;
+        QTest::newRow("all counted, skips answered later")
+            << true << none << QList<int>{1, 5, 6, 10, 49, 68, 89, 90} << 90;
+        QTest::newRow("all wrong, skips answered later") << false << none << QList<int>{2, 3, 27, 90} << 0;
+        QTest::newRow("all but five counted") << true << QList<int>{1, 3, 27, 49, 90} << none << 85;
+        QTest::newRow("only five counted") << false << QList<int>{1, 3, 27, 49, 90} << none << 5;
+        QTest::newRow("most counted, some skips wrong later")
+            << true << QList<int>{5, 12, 49, 90} << QList<int>{1, 5, 6, 10, 49, 68, 89, 90} << 86;
+        QTest::newRow("most wrong, some skips counted later")
+            << false << QList<int>{3, 12, 90} << QList<int>{2, 3, 27, 90} << 3;
     }
     void wholeRuns()
     {
         QFETCH(bool, right);
+        QFETCH(QList<int>, others);
         QFETCH(QList<int>, skipped);
         QFETCH(int, total);
+        const auto rightly = [&](int n) { return right != others.contains(n); };
+        int counted = 0; // what the program's count must be so far
         Harness h;
         start(h);
         for (int n = 1; n <= 90; ++n) {
@@ -66,10 +88,13 @@
             QVERIFY2(h.isShown(q.screen), qPrintable(q.screen));
             QCOMPARE(h.host.window(q.screen)->windowTitle(),
                      n == 49 ? QStringLiteral("Form49") : QStringLiteral("PREGUNTA %1").arg(n));
-            if (skipped.contains(n))
+            if (skipped.contains(n)) {
                 skip(h, n);
-            else
-                answer(h, n, right);
+            } else {
+                answer(h, n, rightly(n));
+                counted += rightly(n) ? 1 : 0;
+            }
+            QVERIFY2(int(h.test().CorrectAnswers) == counted, qPrintable(q.screen));
         }
         // Skipped screens wait, without their skip controls; the age entry
         // opens only once the last question is answered.
@@ -79,8 +104,11 @@
             QVERIFY(!h.widget(question(n).screen, question(n).skipPicture)->isVisible());
             QVERIFY(!h.widget(question(n).screen, question(n).skipLabel)->isVisible());
         }
-        for (int n : skipped)
-            answer(h, n, right);
+        for (int n : skipped) {
+            answer(h, n, rightly(n));
+            counted += rightly(n) ? 1 : 0;
+            QVERIFY2(int(h.test().CorrectAnswers) == counted, qPrintable(question(n).screen));
+        }
         QCOMPARE(int(h.test().CorrectAnswers), total);
         QVERIFY(h.isShown("Form91"));
         for (int n = 1; n <= 90; ++n)
@@ -88,24 +116,42 @@
         QCOMPARE(h.host.loadedScreens().count(u"Form91"), 1);
     }
 
+    void skippedScreenCountsOnceAndOpensNothing_data()
+    {
+        rightAndWrongRows();
+    }
     void skippedScreenCountsOnceAndOpensNothing()
     {
-        Harness h;
-        start(h);
+        QFETCH(bool, right);
+        Harness h;
+        start(h);
+        // The first nine the other way: a right answer then counts from
+        // nothing, and a wrong one has a count it must leave alone.
         for (int n = 1; n < 10; ++n)
-            answer(h, n, false);
+            answer(h, n, !right);
         skip(h, 10);
         QVERIFY(h.isShown("Form10") && h.isShown("Form11"));
         QWidget *eleven = h.host.window("Form11");
-        answer(h, 10, true);
-        QCOMPARE(int(h.test().CorrectAnswers), 1);
+        answer(h, 10, right);
+        QCOMPARE(int(h.test().CorrectAnswers), right ? 1 : 9);
         QVERIFY(!h.host.IsLoaded("Form10"));
         QCOMPARE(h.host.window("Form11"), eleven); // not opened a second time
         QVERIFY(!h.host.IsLoaded("Form12"));
     }
 
+    void skippingFiveAndSixLeavesBothWaiting_data()
+    {
+        QTest::addColumn<bool>("fiveRight");
+        QTest::addColumn<bool>("sixRight");
+        QTest::newRow("both rightly") << true << true;
+        QTest::newRow("only five rightly") << true << false;
+        QTest::newRow("only six rightly") << false << true;
+        QTest::newRow("both wrongly") << false << false;
+    }
     void skippingFiveAndSixLeavesBothWaiting()
     {
+        QFETCH(bool, fiveRight);
+        QFETCH(bool, sixRight);
         Harness h;
         start(h);
         for (int n = 1; n <= 4; ++n)
@@ -116,42 +162,53 @@
         QCOMPARE(int(h.test().CorrectAnswers), 4);
         // Each screen keeps its own skip state: the fresh one still has its arrow.
         QVERIFY(h.widget("Form7", "Picture1")->isVisible());
-        answer(h, 6, true);
-        answer(h, 5, true);
-        QCOMPARE(int(h.test().CorrectAnswers), 6);
+        answer(h, 6, sixRight);
+        QCOMPARE(int(h.test().CorrectAnswers), 4 + (sixRight ? 1 : 0));
+        QVERIFY(h.isShown("Form5") && !h.host.IsLoaded("Form6"));
+        answer(h, 5, fiveRight);
+        QCOMPARE(int(h.test().CorrectAnswers), 4 + (sixRight ? 1 : 0) + (fiveRight ? 1 : 0));
         QVERIFY(h.isShown("Form7") && !h.host.IsLoaded("Form8"));
     }
 
+    void theLastQuestion_data()
+    {
+        rightAndWrongRows();
+    }
     void theLastQuestion()
     {
+        QFETCH(bool, right);
         Harness h;
         h.host.ShowScreen("Form90");
         skip(h, 90);
         QVERIFY(h.isShown("Form90"));
         QVERIFY(!h.host.IsLoaded("Form91"));
-        answer(h, 90, true);
-        QCOMPARE(int(h.test().CorrectAnswers), 1);
+        answer(h, 90, right);
+        QCOMPARE(int(h.test().CorrectAnswers), right ? 1 : 0);
         QVERIFY(!h.host.IsLoaded("Form90"));
         QVERIFY(h.isShown("Form91"));
     }
 
     void aDoubleClickCountsOnce_data()
     {
-        QTest::addColumn<bool>("onSkipArrow");
-        QTest::newRow("on the counted option") << false;
-        QTest::newRow("on the skip arrow") << true;
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("on the counted option") << question(1).counted << 1 << false;
+        QTest::newRow("on a wrong option") << question(1).wrongOption() << 0 << false;
+        QTest::newRow("on the skip arrow") << question(1).skipPicture << 0 << true;
     }
     void aDoubleClickCountsOnce()
     {
-        QFETCH(bool, onSkipArrow);
-        Harness h;
-        start(h);
-        const KeyRow &q = question(1);
-        h.doubleClick(q.screen, onSkipArrow ? q.skipPicture : q.counted);
-        QCOMPARE(int(h.test().CorrectAnswers), onSkipArrow ? 0 : 1);
+        QFETCH(QString, control);
+        QFETCH(int, total);
+        QFETCH(bool, waits);
+        Harness h;
+        start(h);
+        h.doubleClick(question(1).screen, control);
+        QCOMPARE(int(h.test().CorrectAnswers), total);
         QVERIFY(h.isShown("Form2"));
         QVERIFY(!h.host.IsLoaded("Form3"));
-        QCOMPARE(h.host.IsLoaded("Form1"), onSkipArrow);
+        QCOMPARE(h.host.IsLoaded("Form1"), waits);
     }
 
     void aDoubleClickOnTheWindowAnswersOnce()
@@ -338,21 +395,26 @@
         QCOMPARE(second->pos(), shelf);
     }
 
+    void aHeldKeyPressesOnce_data()
+    {
+        rightAndWrongRows();
+    }
     void aHeldKeyPressesOnce()
     {
-        Harness h;
-        start(h);
-        QWidget *counted = h.widget("Form1", question(1).counted);
-        counted->setFocus();
+        QFETCH(bool, right);
+        Harness h;
+        start(h);
+        QWidget *option = h.widget("Form1", right ? question(1).counted : question(1).wrongOption());
+        option->setFocus();
         // A held space: one press, repeats while held, one release.
-        QTest::keyPress(counted, Qt::Key_Space);
+        QTest::keyPress(option, Qt::Key_Space);
         for (int i = 0; i < 5; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-            QCoreApplication::sendEvent(counted, &repeat);
-        }
-        QTest::keyRelease(counted, Qt::Key_Space);
-        h.settle();
-        QCOMPARE(int(h.test().CorrectAnswers), 1);
+            QCoreApplication::sendEvent(option, &repeat);
+        }
+        QTest::keyRelease(option, Qt::Key_Space);
+        h.settle();
+        QCOMPARE(int(h.test().CorrectAnswers), right ? 1 : 0);
         QVERIFY(h.isShown("Form2") && !h.host.IsLoaded("Form3"));
     }
 
